A test that fails or hangs can leave the test service, or a copy of its program, running on the machine, and the tests after it then fail for no reason of their own. A copy started from the console survives when its test stops early, a program run that exceeds its time limit keeps running, and the clean-up between tests gives up on a service that is still starting or already marked for deletion. Each of these leftovers should be gone before the next test begins, and tests should cover the console copy and both service cases.

These tests share one machine-wide service, so anything a test leaves behind becomes the next test's problem. I see three places where something can stay behind, and all three matter most when a test has already gone wrong. That is the worst moment for it, because a single real failure then turns into several misleading ones.

The first is the console copy. `StartInForeground` returns a raw `HANDLE`, and its comment tells the caller to close it. The test that uses it calls `TerminateProcess`, waits and closes the handle in its last lines. Any fatal assertion before those lines returns from the test body and skips all three calls. The copy then keeps running, and since a second copy is refused with `kErrorServiceAlreadyRunning`, a later test that starts the service is probably refused because of a process it knows nothing about.

The second is the program run with a time limit. After 60000 ms the expectation on `WaitForSingleObject` fails, the exit code is read as 259, and both handles are closed. Closing a process handle does not end the process. The hung child therefore lives on, with its inherited output handle still open, so deleting the output file afterwards probably fails too and hides the output that would explain the hang.

The third is `RemoveService`. It asks for a stop once and swallows any `ServiceError`, on the assumption that the service has stopped meanwhile. A service that is still starting normally accepts no controls, so the request is refused instead, most likely with 1061, and the handler treats this as success. `manager_.Delete` then only marks the service for deletion, the process goes on to run, and the 5-second loop ends with the service still there.

The same function also mishandles a service that is already marked for deletion. Take one that runs under such a mark. `Exists` is true, the state is `Running`, and `Stop` goes through. The manager may then drop the service before `Delete` is reached, in which case `Delete` throws 1060. If the service is still in the database, `Delete` throws 1072. Neither exception is caught, so the wait for the service to disappear is skipped and the clean-up fails, although the service is gone or on its way out.

For the two process cases I want ownership rather than more careful clean-up code at each exit. Moving the `TerminateProcess` call earlier or repeating it before each assertion would work today and break with the next assertion someone adds. A small class, `OwnedProcess`, holds the handle. Its destructor ends the process if it still runs, waits up to 10 seconds for the end and closes the handle. A fatal gtest assertion is an ordinary return, so the destructor runs on that path as well, and it does so before the fixture's clean-up begins.

`OwnedProcess` is neither copyable nor movable, since two owners of one handle would close it twice. `StartInForeground` can still return it by value, because C++17 constructs the returned object directly in the caller's variable, and the file already depends on C++17 for `std::filesystem`. A failed start is represented by a null handle, which the destructor ignores and `Started` reports, so the assertion on the start keeps its meaning.

In the timed run I give the owner its own block that ends before the output is read. The order inside the block matters. The exit code is read while the child is still alive, so a hang still gives 259 and a normal run gives its real code. Only then does the owner end the child. For a program that exits with 1 after a moment, the wait returns `WAIT_OBJECT_0`, the code is 1 and the destructor has nothing to terminate. For a program that hangs, the expectation still fails and the code is still 259, but the child is gone by the time its output is read.

For the service I put the stopping into its own function, `StopService`. It queries the state every 50 ms, returns once the service is stopped, and repeats the stop request while it is not. A refusal during start-up is therefore just one more round. It does not ask again while the state is `StopPending`, because the request has been accepted by then and a second one achieves nothing.

I considered keeping `WaitForState` and calling it for `Running` before asking for the stop. It returns false as soon as one wait passes without the checkpoint moving, and a service that fails while starting never reaches `Running` at all. A loop that looks only for `Stopped` covers both outcomes without having to tell them apart.

The loop needs a limit, and I use 20 seconds, which leaves ample room for a slow stop. A service that has not stopped by then is not going to, so `StopService` opens the process id from the last status and hands it to an `OwnedProcess`, which ends it. If the process cannot be opened, the handle is null and nothing happens. `Delete` then marks the service, and the existing check that it no longer exists reports the leftover.

For the deletion I accept exactly two codes, `kErrorServiceDoesNotExist` and `kErrorServiceMarkedForDelete`, because both mean the service is gone or will go once it has stopped. Any other code, such as a denied access, is thrown on as it is today, since it says the clean-up could not do its work. In the marked example above, both possible exceptions now lead into the existing wait, which ends as soon as `Exists` turns false.

Three tests should pin this down. One starts a console copy, waits until it executes, lets its owner go out of scope and then expects the service to reach `Running`. One calls `RemoveService` directly after `Start`, without waiting for `Running`. One marks a running service for deletion and then calls `RemoveService`. The last two check that the service no longer exists.

The starting case depends on timing: on a fast machine the service may already be running when `RemoveService` looks, and the test then takes the simpler path. It passes either way, so it cannot become flaky for that reason, and the marked case does not depend on such a window. I leave the 60-second hang without a test of its own, since it would cost a minute per run and would have to record a failure on purpose. The destructor it relies on is the one the console test exercises.

@@ -44,6 +44,32 @@
 // SetUp removes this file before each test, so the lines that ReadLog finds come from the current
 // test.
 std::filesystem::path ServiceLog() { return OwnFolder() / "test_service.log"; }
+
+// Owns the handle of a process and ends the process, if it still runs, when the owner goes out of
+// scope. A fatal assertion returns from the test early, and the process must not outlive it then.
+class OwnedProcess {
+ public:
+  // Null stands for a process that could not be started or opened.
+  explicit OwnedProcess(HANDLE handle) : handle_(handle) {}
+  ~OwnedProcess() {
+    if (handle_ == nullptr) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      TerminateProcess(handle_, 0);
+      // TerminateProcess returns before the process is gone. Waiting for the end keeps it from
+      // overlapping with the clean-up and the next test.
+      EXPECT_EQ(Wait(10000), WAIT_OBJECT_0) << "a process outlives its test";
+    }
+    CloseHandle(handle_);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+ private:
+  HANDLE handle_;
+};
 
 // When the program cannot be started both members keep their defaults, so an exit code of 0 then
 // comes together with a recorded test failure.
@@ -86,12 +112,15 @@
   // The child holds its own inherited copy by now, so closing this one does not cut its output
   // off.
   CloseHandle(file);
-  // After 60 seconds the expectation fails but the function goes on. The exit code read next is
-  // then STILL_ACTIVE, 259, because the process has not ended.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.hProcess, &finished.exit_code);
-  CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  {
+    OwnedProcess child(process.hProcess);
+    // After 60 seconds the expectation fails but the function goes on. The exit code read next is
+    // then STILL_ACTIVE, 259, because the process has not ended.
+    EXPECT_EQ(child.Wait(60000), WAIT_OBJECT_0);
+    GetExitCodeProcess(process.hProcess, &finished.exit_code);
+    // The end of this block ends a child that hangs, so it no longer holds the output file.
+  }
   std::ifstream in(output, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -103,21 +132,21 @@
   return finished;
 }
 
-// Starts the test service program from this console without waiting for it.
-HANDLE StartInForeground() {
+// Starts the test service program from this console without waiting for it. The copy runs until
+// the returned owner goes out of scope.
+OwnedProcess StartInForeground() {
   // No arguments follow the program name, so the program takes the same path as with
-  // RunProgram(L""). The caller owns the returned process handle and must close it; null means the
-  // start failed.
+  // RunProgram(L"").
   std::wstring command = L"\"" + ServiceProgram().wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return nullptr;
+    return OwnedProcess(nullptr);
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedProcess(process.hProcess);
 }
 
 // A log that does not exist yet reads as an empty text, which lets a test poll for a line before
@@ -157,23 +186,45 @@
     EXPECT_FALSE(manager_.Exists(kName));
   }
 
+  // Stops the service if it runs, and ends its process when it has not stopped after 20 seconds.
+  // Throws ServiceError when the service disappears meanwhile.
+  void StopService() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      auto status = manager_.QueryStatus(kName);
+      if (status.state == ServiceState::Stopped) return;
+      if (Clock::now() >= deadline) {
+        // The owner ends the process at once, as it goes out of scope right here.
+        OwnedProcess stuck(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(status.pid)));
+        return;
+      }
+      // A service that is still starting refuses the control, so a refusal only means that the
+      // next round asks again.
+      if (status.state != ServiceState::StopPending) CodeOf([&] { manager_.Stop(kName); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Brings the machine back to having no test service, whatever state a test left it in: not
-  // installed, stopped, running or between two states.
+  // installed, stopped, running, between two states or marked for deletion.
   void RemoveService() {
     if (!manager_.Exists(kName)) return;
     try {
-      // A pending state counts as not stopped too, so a service that is just starting is also
-      // asked to stop.
-      if (manager_.QueryStatus(kName).state != ServiceState::Stopped) {
-        // The service may end between the query and this call. Stop then throws, and the handler
-        // below lets the deletion go ahead.
-        manager_.Stop(kName);
-        manager_.WaitForState(kName, ServiceState::Stopped);
+      StopService();
+    } catch (const ServiceError&) {
+      // gone meanwhile
+    }
+    try {
+      manager_.Delete(kName);
+    } catch (const ServiceError& e) {
+      // A service that was marked before goes by itself once it has stopped, perhaps already
+      // before this call. Any other refusal is a real failure of the clean-up.
+      if (e.code() != platform::kErrorServiceDoesNotExist &&
+          e.code() != platform::kErrorServiceMarkedForDelete) {
+        throw;
       }
-    } catch (const ServiceError&) {
-      // stopped meanwhile
-    }
-    manager_.Delete(kName);
+    }
     // The system drops a deleted service once the last handle to it is closed, which can be later
     // than the call. The loop allows 100 times 50 ms, or 5 seconds.
     for (int i = 0; i < 100 && manager_.Exists(kName); ++i) {
@@ -376,8 +427,8 @@
 
 TEST_F(WindowsServiceTest, ServiceStartedWhileACopyRunsFromAConsoleStopsWith1056) {
   Install();
-  HANDLE console = StartInForeground();
-  ASSERT_NE(console, nullptr);
+  OwnedProcess console = StartInForeground();
+  ASSERT_TRUE(console.Started());
   // Waits up to 400 times 50 ms, or 20 seconds, for the console copy to reach its execution.
   // Starting the service sooner could let it win the race, and the wrong copy would be refused.
   for (int i = 0; i < 400 && ReadLog().find("execute thread=service") == std::string::npos; ++i) {
@@ -395,12 +446,40 @@
   EXPECT_EQ(seen.back().state, ServiceState::Stopped);
   EXPECT_EQ(seen.back().win32_exit_code, platform::kErrorServiceAlreadyRunning);
   // The console's copy runs on, untouched.
-  EXPECT_EQ(WaitForSingleObject(console, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(console, 0);
-  // TerminateProcess returns before the process is gone. Waiting for the end keeps the copy from
-  // overlapping with the clean-up and the next test.
-  WaitForSingleObject(console, 10000);
-  CloseHandle(console);
+  EXPECT_EQ(console.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(WindowsServiceTest, ConsoleCopyEndsWithItsOwnerAndLeavesTheServiceFreeToStart) {
+  Install();
+  {
+    OwnedProcess console = StartInForeground();
+    ASSERT_TRUE(console.Started());
+    for (int i = 0; i < 400 && ReadLog().find("execute thread=service") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(ReadLog().find("execute thread=service"), std::string::npos) << ReadLog();
+  }
+  // A copy that still ran would make the service stop with 1056.
+  manager_.Start(kName);
+  EXPECT_TRUE(manager_.WaitForState(kName, ServiceState::Running));
+}
+
+TEST_F(WindowsServiceTest, CleanUpRemovesAServiceThatIsStillStarting) {
+  Install();
+  // No wait for RUNNING, so the clean-up usually meets a service that refuses to stop yet.
+  manager_.Start(kName);
+  RemoveService();
+  EXPECT_FALSE(manager_.Exists(kName));
+}
+
+TEST_F(WindowsServiceTest, CleanUpRemovesARunningServiceThatIsMarkedForDeletion) {
+  Install();
+  manager_.Start(kName);
+  ASSERT_TRUE(manager_.WaitForState(kName, ServiceState::Running));
+  manager_.Delete(kName);
+  // The clean-up's own deletion is refused here, which must not keep it from finishing.
+  RemoveService();
+  EXPECT_FALSE(manager_.Exists(kName));
 }
 
 TEST_F(WindowsServiceTest, PauseAndContinueGoThroughTheirPendingStates) {
